The library fills in four counters for GEM frames along with the rest of the GPON statistics, but `stats` leaves them out and no other GPON command shows them. A script that needs a single counter also has to pick it out of the whole listing.

Add a `gem` command that prints those four counters. Add a `counter <name> [name...]` command that prints just the named ones, GEM counters included, in the order given. An unknown name should be refused before any counter is printed. The output of `stats` must stay as it is, because stations know its lines.

`gpon_get_stats` zeroes a `stats` record, has `libvx_ponApi_gponGetStats` fill it, and passes it to `print_counters` with the `COUNTERS` table. What the user sees is therefore exactly what that table has rows for. The comment above the compile-time check says outright that the last four counters of the record, those of the GEM frames, have no line.

Those four are `dsGemCnt`, `dsGemPlCnt`, `usGemCnt` and `usGemPlCnt`. The library delivers them in the same call as everything else, so the values are already in memory when `stats` runs, and then they are dropped. On a GPON link, user traffic travels in GEM frames, so these are counters that someone diagnosing the link would plausibly want next to the packet counters.

The simplest answer would be four more rows at the end of `COUNTERS`. I decide against it because the comment on that table says that stations know the lines in this order. A station that reads `stats` by position, or compares the whole text, would get a longer listing than it expects. The GEM counters therefore get a table of their own, `GEM_COUNTERS`, and a command of their own, `gem`.

The second need is selection. `stats` takes no account of its words: its parameters are unnamed, and it always prints the full table. A script that wants only `frmCnt` has to filter the listing. I could let `stats` accept names, but today `stats frmCnt` prints everything, and giving that call a new meaning would change an existing command. A separate `counter` command leaves `stats` alone, with or without extra words.

With two tables, the present check no longer says what I need. `only_gem_counters_are_left_out` wants the record to have exactly four more entries than `COUNTERS` has rows, and no 0 among the entries before `gem`. It does not look at the entries from `gem` on. That suits counters that are meant to be missing, but now a forgotten or repeated GEM row must stop the build as well.

The new check, `each_counter_has_one_row`, calls `counter_rows` for both tables and walks the record. For each counter, exactly one of the two results must be nonzero, so a counter in neither table fails, and so does one that is in both. It then requires the two row counts to add up to the record's size. Once every counter is covered, that sum rules out a second row for the same counter within one table.

As an example, suppose the `usGemCnt` row mistakenly points at `&stats::dsGemCnt`. The entry for `usGemCnt` is then 0 in both results, the two comparisons agree, and the function returns false, so the build fails. The present check could not notice this, because it ignores that part of the record. The new check also no longer depends on the GEM counters being last in the record.

Three handlers now need the same record, so I move the zeroing and the library call into `read_stats`. The present behaviour on failure stays: the result of the call is not looked at, and the library leaves its out-parameters untouched when it fails, so a failed read prints zeros. `gem` and `counter` inherit this, which keeps them consistent with `stats`. Reporting the failure in the new commands alone would be a surprising difference within one group.

`find_counter` searches `COUNTERS` first and `GEM_COUNTERS` second and returns a pointer to the row, or null. It compares with `strcmp`, so the match is exact and case counts, just as command names are matched byte for byte. `find_name` from the shared arguments header does not fit, because it takes a span of `const char *`, while the counter names are character arrays held inside the rows. Copying them into a pointer table would create a second list to maintain.

`gpon_get_counters` checks all words before it reads anything. If it checked and printed in one pass, `counter frmCnt dsGem` would print a `frmCnt` line and then fail, leaving a script with half an answer. With the check first, `show_bad_arguments` reports `dsGem` together with the help text, the handler returns 1, and no counter is printed. The return value of 1 follows the convention for refused words in this program.

After the check, the record is read once for all the names. Calling the library per name would mix values from different moments, which matters when someone compares `dsGemCnt` with `frmCnt`. The lines come in the order typed, and a name given twice is printed twice. I see no reason to refuse that, and a script that pairs its words with the lines benefits from a strict one-to-one order.

For the output I want the same line form as `stats` without a second format string. `print_counters` takes a reference to an array of rows, so I copy the found row into an array of one and pass that. The lookup runs a second time for this, but it is a short scan over constant tables in a command that runs once. The alternative, collecting row pointers during the check, needs storage sized by `argc` and gains nothing noticeable.

Take a record with `frmCnt` at 800, `dsGemCnt` at 1200, `dsGemPlCnt` at 57600 and the two upstream GEM counters at 0. Today `stats` ends with `frmCnt = 800`, and the 1200 and 57600 appear nowhere. Afterwards `stats` still ends there, `gem` prints `dsGemCnt = 1200`, `dsGemPlCnt = 57600`, `usGemCnt = 0` and `usGemPlCnt = 0`, and `counter dsGemCnt frmCnt` prints `dsGemCnt = 1200` followed by `frmCnt = 800`.

The `counter` row asks for at least one word, so a bare `counter` should be turned away by the dispatcher before the handler runs, while `gem` needs none. Both rows probably also show up in the group's help listing, so any expected text for that listing has to grow with them. Tests should pin the unchanged `stats` output, the four `gem` lines, a `counter` call that mixes both tables in reverse order, an unknown last name that yields no counter line and a result of 1, and zeros when the library call fails.

@@ -9,7 +9,10 @@
 #include "libvx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 // ---- state and counters ----
 
@@ -53,7 +56,16 @@
 
 using stats = libvx_pon_gponStats_s; // a name that cppcheck can parse &stats::... of
 
-// Not the order of the record: stations know the lines in this one.
+// The counters of the GEM frames. They have a table and a command of their own, because stations know
+// the lines of stats without them.
+static constexpr counter_s<stats> GEM_COUNTERS[] = {
+    {"dsGemCnt", &stats::dsGemCnt},
+    {"dsGemPlCnt", &stats::dsGemPlCnt},
+    {"usGemCnt", &stats::usGemCnt},
+    {"usGemPlCnt", &stats::usGemPlCnt},
+};
+
+// What stats prints. Not the order of the record: stations know the lines in this one.
 static constexpr counter_s<stats> COUNTERS[] = {
     {"dsDropEvents", &stats::dsDropEvents},
     {"usDropEvents", &stats::usDropEvents},
@@ -101,24 +113,69 @@
     {"frmCnt", &stats::frmCnt},
 };
 
-// Every counter has one line but the last four of the record, which are those of the GEM frames.
-static consteval bool only_gem_counters_are_left_out() {
-    // row_of has an entry for each member of the record. The check wants exactly four more entries
-    // than the table has rows, and no 0 among the first std::size(COUNTERS) of them; the entries
-    // from gem on are not looked at.
+// Every counter of the record has exactly one row, in one of the two tables.
+static consteval bool each_counter_has_one_row() {
+    // Both results have an entry for each member of the record, 0 where the table has no row for it.
     const auto row_of = counter_rows(COUNTERS);
-    const auto *const gem = row_of.begin() + std::size(COUNTERS);
-    return row_of.size() == std::size(COUNTERS) + 4 && std::find(row_of.begin(), gem, 0U) == gem;
-}
-// The build fails when the table and the record no longer match in this way, for example after a
+    const auto gem_row_of = counter_rows(GEM_COUNTERS);
+    for (size_t i = 0; i < row_of.size(); i++) {
+        if ((row_of[i] == 0) == (gem_row_of[i] == 0)) {
+            return false; // in neither table, or in both
+        }
+    }
+    // With every counter covered, a second row for one of them would make the sum too large.
+    return row_of.size() == std::size(COUNTERS) + std::size(GEM_COUNTERS);
+}
+// The build fails when the tables and the record no longer match in this way, for example after a
 // member is added to the record.
-static_assert(only_gem_counters_are_left_out());
-
-static int32_t gpon_get_stats(int32_t, const char *const[], const char *) {
-    // As with EPON, the zeroed record is printed whatever the library's call returned.
+static_assert(each_counter_has_one_row());
+
+// As with EPON, the library's result is ignored: a record that cannot be read comes back zeroed.
+static stats read_stats() {
     stats values = {};
     libvx_ponApi_gponGetStats(&values);
+    return values;
+}
+
+static int32_t gpon_get_stats(int32_t, const char *const[], const char *) {
+    const stats values = read_stats();
     print_counters(values, COUNTERS);
+    return 0;
+}
+
+static int32_t gpon_get_gem_stats(int32_t, const char *const[], const char *) {
+    const stats values = read_stats();
+    print_counters(values, GEM_COUNTERS);
+    return 0;
+}
+
+// The row of the counter with this name, from either table; null when no counter has it. The name is
+// matched exactly.
+static const counter_s<stats> *find_counter(const char *name) {
+    const auto has_name = [name](const counter_s<stats> &row) { return strcmp(row.name, name) == 0; };
+    const auto *const row = std::find_if(std::begin(COUNTERS), std::end(COUNTERS), has_name);
+    if (row != std::end(COUNTERS)) {
+        return row;
+    }
+    const auto *const gem_row = std::find_if(std::begin(GEM_COUNTERS), std::end(GEM_COUNTERS), has_name);
+    return gem_row != std::end(GEM_COUNTERS) ? gem_row : nullptr;
+}
+
+// Prints the named counters in the order of the words. All names are checked first, so that a refusal
+// prints no counter, and the record is read once, so that the values belong together.
+static int32_t gpon_get_counters(int32_t argc, const char *const argv[], const char *help) {
+    for (int32_t i = 1; i < argc; i++) {
+        if (find_counter(argv[i]) == nullptr) {
+            show_bad_arguments(argv[i], help);
+            return 1;
+        }
+    }
+    const stats values = read_stats();
+    for (int32_t i = 1; i < argc; i++) {
+        // A table of one row, so that the line has the same form as those of stats.
+        const counter_s<stats> row[] = {*find_counter(argv[i])};
+        print_counters(values, row);
+    }
     return 0;
 }
 
@@ -148,6 +205,8 @@
     {"state", gpon_state, 0, "state [1|7] : get/set gpon state"},
     {"status", gpon_get_status, 0, "status  : get gpon status"},
     {"stats", gpon_get_stats, 0, "stats  : get gpon statistics"},
+    {"gem", gpon_get_gem_stats, 0, "gem  : get gpon gem frame statistics"},
+    {"counter", gpon_get_counters, 1, "counter <name> [name...] : get single counters of stats and gem by name"},
     {"rogue", gpon_set_rogue_onu, 1, "rogue <0|1> : disable/enable rogue onu"},
     {"qos", gpon_config_qos, 1,
      "qos <tcont> [sp|wrr|spwrr] [wrr0] [wrr1] [wrr2] [wrr3] [wrr4] [wrr5] [wrr6] [wrr7] [pri0] [pri1] [pri2] "
